The tests for the status-bar prompt of a hovered menu command cover two commands, Flip and New Optimization, and only with a project window open. The menus shown without a project are never hovered, although the file's opening comment speaks of both situations.

Please cover the commands that stand directly in the File, View, Tools and Help popups without a project, and those directly in Edit and DesignVersion with one. Recent-file entries stay exempt. A failure should name each command whose prompt did not appear, and closing a popup should bring back "Ready".

The opening comment of this file promises the menus "without and with a project window", and the last thing it lists is the prompt that shows while the mouse rests on an item. The hover test delivers only part of that. It opens a project first, rests the mouse on Flip in the Edit popup, and then rests it on New Optimization in the DesignVersion popup. No hover check runs on the menu bar that a user sees before any project is open.

The prompt checks in CommandsWithoutPrompt do not fill this gap. They ask the frame for the text with GetMessageString and record a command when that text is empty. This proves that a text exists for the id, but it does not prove that the text reaches pane 0 of the status bar when the mouse is over the item. A command could have a perfectly good prompt and still leave the bar on "Ready" while the user points at it.

What I want is the combination of the two. For each command in an open popup, I move the mouse onto it, wait, and compare the status bar with what GetMessageString answers for that command's id. I prefer this to writing out every expected sentence as a literal. The test knows literals for only some commands, and a table of guessed sentences would be wrong the moment one guess is wrong. The frame is the authority on its own prompt, so the new check is that the bar agrees with the frame.

Comparing the bar with the frame has one weakness: a wrong text in the frame's answer would pass. For that reason the two literal checks stay where they are. Flip must still show "Flip the selection horizontally." and New Optimization must still show "Create a new optimization". The exact comparison in the loop over the given prompts also stays, so the wording is still pinned wherever the file knows it.

The present test opens each popup by hand: it finds the title, takes its menu, clicks the centre of the title and waits up to 5000 ms for the popup to be visible. With six popups to visit, repeating that sequence would bury the purpose of the test. I put it into a fixture helper, OpenPopup, which answers the popup once it is visible and null otherwise. The tests assert that the result is not null, so a missing title or a popup that does not open still stops the test. The cost is that one assertion now stands for both causes, which I accept because the title is streamed into the message in the loop and is plain from the call elsewhere.

Closing a popup gets the same treatment. The Edit half of the test already sends Escape and waits for "Ready", while the DesignVersion half sends Escape and checks nothing afterwards. ClosePopup does both steps, so the DesignVersion half gains the idle-message check and every popup in the new test gets it as well. It also means that each popup starts from a bar showing "Ready", so a prompt left over from the previous popup cannot satisfy the first check in the next one.

The walk itself is CommandsNotPrompting. It returns a vector of strings instead of asserting inside the loop, which follows the way CommandsWithoutPrompt reports. Comparing that vector with an empty one prints all the silent commands in one failure, whereas stopping at the first would hide the others. Each entry also ends with the text that the bar actually showed, because "Ready" and a neighbour's prompt point to different faults.

Take Flip as an example. Under the present lines the mouse rests on it, the bar shows "Flip the selection horizontally." and the check passes; the other commands in Edit are not touched. Under the new lines the same check runs first, and then the walk rests on each command in the popup, Flip among them. For Flip, PromptOf yields the same sentence, the bar matches it, and nothing is added to the result.

Now take a command that fails. Suppose a popup holds a command with the text "&Sample" and the id 40000, its prompt is "Do the sample." and the bar stays on "Ready" when the mouse rests on it. Today CommandsWithoutPrompt accepts it, because the prompt is not empty, and no other check notices. With the walk, the wait runs out after 5000 ms and the result holds "&Sample = 40000: Ready", which identifies the command and shows what the user saw.

Three kinds of entry have to be left out of the walk. Separators carry no command. Entries with a menu of their own are popup titles, and resting on one would open its submenu over the popup being walked. Recent-file entries are skipped through IsRecentFile, exactly as CommandsWithoutPrompt skips them, so both checks hold the same view of which ids owe a prompt. The walk therefore covers the commands standing directly in a popup and does not descend into submenus, and the comment on the helper says so.

Grayed commands stay in the walk on purpose. The DesignVersion half exists because a grayed item must still tell what it would do, and its literal check covers one such item. In the walk I do not look at isEnabled at all, since the expectation is the same either way. The mouse only moves and never clicks, so no command runs and resting on Exit is harmless.

One limit is worth knowing. If two neighbouring commands had the same prompt, the wait for the second would succeed at once on the text left by the first. Moving the mouse away between items would close that, but it would add a second wait for each command and depend on what the bar does when the mouse leaves an item. I leave it, because the order of the walk still catches any command whose prompt differs from the one before it.

For the project side I walk only Edit and DesignVersion. These are the popups the existing test opens, and both belong to a project window. The walk comes after the literal check in each of them, so a failure there is reported first in its plainest form. Without a project I visit File, View, Tools and Help in bar order. Each title is clicked once, after the previous popup has been closed, which is the same rhythm the present test uses between its two popups.

Two small pieces of sharing follow from this. PromptOf wraps the CString and GetMessageString pair, which would otherwise appear in a third place, and both existing users take it over with the same comparison as before. TextAndId builds the "text = id" form, so both failure lists name commands identically. The opening comment also changes, because it should now say which popups the mouse visits. Everything else relies on Qt Test calls and wait helpers that the file already uses, so no include is needed.

@@ -1,6 +1,7 @@
 // The menus of the main frame as the user meets them, without and with a project window: every item's
 // text and command, a status-bar prompt behind every command, and the prompt showing while the mouse
-// rests on an item.
+// rests on a command: in the popups shown without a project, and in the Edit and DesignVersion popups
+// of a project window.
 #include "app/tests/MainFrameFixture.h"
 #include "platform/qt/testing/UserInput.h"
 #include "platform/qt/testing/Wait.h"
@@ -60,6 +61,13 @@
     // The range is inclusive at both ends, so both ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16 count
     // as recent-file slots and are skipped by the prompt check.
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16;
+}
+
+// A command as the failure lists name it: "text = id", the id being the action's data, the same value
+// RenderMenu prints after " = ".
+std::string TextAndId(const QAction& command)
+{
+    return command.text().toStdString() + " = " + std::to_string(command.data().toUInt());
 }
 
 // Menu 128, shown while no project is open.
@@ -227,6 +235,14 @@
         return text.toStdString();
     }
 
+    // The prompt the frame has for a command; empty when it has none.
+    CString PromptOf(UINT id) const
+    {
+        CString prompt;
+        m_frame->GetMessageString(id, prompt);
+        return prompt;
+    }
+
     // The menu bar's commands without a prompt before the first line break, as "text = id".
     std::vector<std::string> CommandsWithoutPrompt() const
     {
@@ -234,25 +250,64 @@
         CollectCommands(m_frame->MenuBar()->actions(), commands);
         std::vector<std::string> missing;
         for (const QAction* command : commands) {
-            // The id is taken from the action's data, the same value RenderMenu prints after " =
-            // ".
             const UINT id = command->data().toUInt();
             if (IsRecentFile(id))
                 continue;
-            CString prompt;
-            // GetMessageString fills the prompt for the id, and an empty result marks the command
-            // as missing; each entry keeps "text = id" so a failure names the exact items.
-            m_frame->GetMessageString(id, prompt);
-            if (prompt.IsEmpty())
-                missing.push_back(command->text().toStdString() + " = " + std::to_string(id));
+            // An empty prompt marks the command as missing; each entry keeps "text = id" so a
+            // failure names the exact items.
+            if (PromptOf(id).IsEmpty())
+                missing.push_back(TextAndId(*command));
         }
         return missing;
     }
 
 
-    // Pane 0 is the pane the last test reads for both the hovered item's prompt and the "Ready"
+    // Pane 0 is the pane the hover tests read for both the hovered item's prompt and the "Ready"
     // idle text.
     CString StatusText() { return m_frame->GetStatusBar().GetPaneText(0); }
+
+    // Opens a popup of the menu bar and answers it once it is visible; null when the bar has no
+    // popup with that title or it does not open.
+    QMenu* OpenPopup(const QString& title)
+    {
+        QMenuBar* bar = m_frame->MenuBar();
+        QAction* item = vell::test::MenuItemTitled(bar->actions(), title);
+        if (item == nullptr || item->menu() == nullptr)
+            return nullptr;
+        QMenu* popup = item->menu();
+        // Clicking the title's centre in the bar opens the popup the way a user does instead of
+        // calling it open directly.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+        // The popup appears asynchronously, so its items are looked up only once it is visible.
+        return vell::test::WaitUntil([popup] { return popup->isVisible(); }, 5000) ? popup : nullptr;
+    }
+
+    // Leaves the popup with Escape, which gives the bar back its idle message.
+    void ClosePopup(QMenu* popup)
+    {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_TRUE(vell::test::WaitUntil([this] { return StatusText() == "Ready"; }, 5000)) << StatusText();
+    }
+
+    // Rests the mouse on each command standing directly in the open popup, grayed or not, and answers
+    // those whose prompt the status bar does not show, as "text = id: what it shows". Submenus are
+    // not entered and recent files are skipped.
+    std::vector<std::string> CommandsNotPrompting(QMenu* popup)
+    {
+        std::vector<std::string> silent;
+        const QList<QAction*> actions = popup->actions();
+        for (QAction* command : actions) {
+            const UINT id = command->data().toUInt();
+            if (command->menu() || command->isSeparator() || IsRecentFile(id))
+                continue;
+            const CString prompt = PromptOf(id);
+            // The mouse only moves and never clicks, so no command runs.
+            QTest::mouseMove(popup, popup->actionGeometry(command).center());
+            if (!vell::test::WaitUntil([this, &prompt] { return StatusText() == prompt; }, 5000))
+                silent.push_back(TextAndId(*command) + ": " + StatusText().str());
+        }
+        return silent;
+    }
 };
 
 TEST_F(MenuTextsTest, TheMenuBarShowsTheProgramsItemsWithAndWithoutAProject)
@@ -297,11 +352,20 @@
     // menu, so their prompts are asked of the frame directly rather than reached through a menu
     // item.
     for (const auto& [id, text] : given) {
-        CString prompt;
-        m_frame->GetMessageString(id, prompt);
         // The comparison is exact, so punctuation and case must match as written, for example
         // "Change layout size" with no final period.
-        EXPECT_EQ(prompt, CString(text)) << id;
+        EXPECT_EQ(PromptOf(id), CString(text)) << id;
+    }
+}
+
+TEST_F(MenuTextsTest, RestingTheMouseOnACommandShowsItsPromptWithoutAProject)
+{
+    // No project is opened, so these are the popups of the menu the program starts with.
+    for (const char* title : {"&File", "&View", "&Tools", "&Help"}) {
+        QMenu* popup = OpenPopup(title);
+        ASSERT_NE(popup, nullptr) << title;
+        EXPECT_EQ(CommandsNotPrompting(popup), std::vector<std::string>{}) << title;
+        ClosePopup(popup);
     }
 }
 
@@ -309,16 +373,8 @@
 {
     // The Edit popup exists only in the project menu, so a project is opened first.
     OpenProject(IDR_VELLICTYPE);
-    QMenuBar* bar = m_frame->MenuBar();
-    QAction* editTitle = vell::test::MenuItemTitled(bar->actions(), "&Edit");
-    ASSERT_NE(editTitle, nullptr);
-    QMenu* edit = editTitle->menu();
-    // Clicking the title's centre in the bar opens the popup the way a user does instead of
-    // calling it open directly.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(editTitle).center());
-    // The popup appears asynchronously, so the test waits for it to be visible before looking up
-    // its items.
-    ASSERT_TRUE(vell::test::WaitUntil([edit] { return edit->isVisible(); }, 5000));
+    QMenu* edit = OpenPopup("&Edit");
+    ASSERT_NE(edit, nullptr);
 
     QAction* flip = vell::test::MenuItemTitled(edit->actions(), "&Flip\tCtrl+F");
     ASSERT_NE(flip, nullptr);
@@ -327,16 +383,13 @@
     QTest::mouseMove(edit, edit->actionGeometry(flip).center());
     EXPECT_TRUE(vell::test::WaitUntil([this] { return StatusText() == "Flip the selection horizontally."; }, 5000))
         << StatusText();
-    // Leaving the menu gives the bar back its idle message.
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_TRUE(vell::test::WaitUntil([this] { return StatusText() == "Ready"; }, 5000)) << StatusText();
+    // The popup's other commands show the prompts the frame has for them.
+    EXPECT_EQ(CommandsNotPrompting(edit), std::vector<std::string>{}) << "&Edit";
+    ClosePopup(edit);
 
     // A grayed item still tells what it would do.
-    QAction* designVersionTitle = vell::test::MenuItemTitled(bar->actions(), "&DesignVersion");
-    ASSERT_NE(designVersionTitle, nullptr);
-    QMenu* designVersion = designVersionTitle->menu();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(designVersionTitle).center());
-    ASSERT_TRUE(vell::test::WaitUntil([designVersion] { return designVersion->isVisible(); }, 5000));
+    QMenu* designVersion = OpenPopup("&DesignVersion");
+    ASSERT_NE(designVersion, nullptr);
     QAction* optimization = vell::test::MenuItemTitled(designVersion->actions(), "New Optimization....");
     ASSERT_NE(optimization, nullptr);
     // Asserting that the item is disabled guarantees this half really covers a grayed item; if it
@@ -345,8 +398,9 @@
     QTest::mouseMove(designVersion, designVersion->actionGeometry(optimization).center());
     EXPECT_TRUE(vell::test::WaitUntil([this] { return StatusText() == "Create a new optimization"; }, 5000))
         << StatusText();
-    // Escape closes the popup before the test ends.
-    QTest::keyClick(designVersion, Qt::Key_Escape);
+    EXPECT_EQ(CommandsNotPrompting(designVersion), std::vector<std::string>{}) << "&DesignVersion";
+    // The popup is closed before the test ends.
+    ClosePopup(designVersion);
 }
 
 } // namespace
